Numbers that are quite small or quite large, such as 1.5E-19, are turned into digits through printf, although mid-range numbers avoid it. Extend the printf-free path to a wider range of exponents, so that files full of such values are written faster. Every digit must stay the same.

FastDecimal scales the magnitude by one exact power of ten and gives up as soon as Shift is outside -27 to 27. Shift is Significant - 1 - E10, so the 15 digits of a file field keep only decimal exponents from -13 to 41 on this path. Physical constants and small measured quantities easily fall below that range. Graph files write FormatRealField for their values, so a column of such numbers probably pays for a printf call per value.

A larger table is not the answer, because 10^27 is the last power that a 64-bit significand holds exactly. Instead I scale in two steps, first by 10^27 and then by the rest, both exact table entries. That doubles the reach to a Shift of 54 either way, or exponents from -40 to 68 for 15 digits. More steps would reach further, but each one adds a rounding error and the gain shrinks.

The second rounding matters for the check near a half. Two roundings give a relative error below 2^-62, and with 18 digits Scaled approaches 10^18, so the absolute error can exceed the fixed 1E-3. For two-step scaling I therefore widen the margin by Scaled times 2^-62, and a doubtful value still returns false. Single-step scaling keeps the margin of 1E-3. The comparisons with Low and High remain safe: a value that lands just on the wrong side of a power of ten rounds to that power, or uses up both attempts and returns false.

Take 1.5E-19 with 15 digits: E10 is -19 and Shift is 33. Today 33 exceeds 27, so the function returns false. With two steps, Scaled is about 1.5E14, and the digits are 150000000000000 with exponent -19, the same correctly rounded result that printf gives. 1.5E-60 gives a Shift of 74 and still returns false. A test should compare RoundToDigits with printf digits on both sides of shifts 27 and 54 in both directions, including 18 digits, values near a half and values next to powers of ten.

@@ -42,9 +42,21 @@
     return D;
 }
 
-// The usual case without printf: scale by an exact power of ten (one
-// rounding, relative error below 2^-64) and round to an integer, unless the
-// scaled value lies so close to a half that the scaling error could decide.
+// Magnitude * 10^Shift for shifts up to 2 * MaxExactPower either way: one
+// rounding (relative error below 2^-64) up to MaxExactPower, two beyond it
+// (below 2^-62).
+Extended ScaleByPower(Extended Magnitude, int Shift) {
+    const auto& Pow = PowersOfTen();
+    if (Shift > MaxExactPower)
+        return Magnitude * Pow[MaxExactPower] * Pow[std::size_t(Shift - MaxExactPower)];
+    if (Shift < -MaxExactPower)
+        return Magnitude / Pow[MaxExactPower] / Pow[std::size_t(-Shift - MaxExactPower)];
+    return Shift >= 0 ? Magnitude * Pow[std::size_t(Shift)] : Magnitude / Pow[std::size_t(-Shift)];
+}
+
+// The usual case without printf: scale by a power of ten and round to an
+// integer, unless the scaled value lies so close to a half that the scaling
+// error could decide.
 bool FastDecimal(Extended Value, int Significant, Decimal& D) {
     const Extended Magnitude = std::fabs(Value);
     if (Magnitude == 0 || !std::isfinite(Magnitude)) return false;
@@ -55,9 +67,8 @@
     int E10 = ((E2 - 1) * 78913) >> 18; // floor((E2 - 1) * log10(2))
     for (int Attempt = 0; Attempt < 2; ++Attempt) {
         const int Shift = Significant - 1 - E10;
-        if (Shift > MaxExactPower || Shift < -MaxExactPower) return false;
-        const Extended Scaled =
-            Shift >= 0 ? Magnitude * Pow[std::size_t(Shift)] : Magnitude / Pow[std::size_t(-Shift)];
+        if (std::abs(Shift) > 2 * MaxExactPower) return false;
+        const Extended Scaled = ScaleByPower(Magnitude, Shift);
         const Extended Low = Pow[std::size_t(Significant - 1)],
                        High = Pow[std::size_t(Significant)];
         if (Scaled < Low) { // the logarithm's estimate was one too high
@@ -70,7 +81,10 @@
         }
         auto Integer = static_cast<unsigned long long>(Scaled); // below 10^18: exact floor
         const Extended Fraction = Scaled - Extended(Integer);
-        if (std::fabs(Fraction - 0.5L) < 1E-3L) return false;
+        // With many digits the error of two roundings can pass 1E-3.
+        const Extended Margin =
+            std::abs(Shift) > MaxExactPower ? 1E-3L + Scaled * 0x1p-62L : 1E-3L;
+        if (std::fabs(Fraction - 0.5L) < Margin) return false;
         if (Fraction > 0.5L) ++Integer;
         int Exponent = E10;
         if (Integer == static_cast<unsigned long long>(High)) {
